Resource names and types that stand for numbers are mishandled at the edges. On the device, the text "#102" means the same resource as the integer id 102, but here it is taken as a plain name, so a resource registered by number is not found that way. A registration with an id above 65535 silently takes the place of another id, and an empty text is accepted as a name. "#102" should match id 102 as a type or a name, in lookup and registration. Empty texts, "#" texts without a decimal number from 1 to 65535, and oversized ids should be refused.

Every lookup and registration by type and name turns its two arguments into `ResourceId` keys through `IdOf`. That function knows two cases today. A pointer value below 0x10000 becomes `number`, and anything else is read as a string and folded to capitals into `text`. Three kinds of input fall between these cases or slip through them: a number written as text, a text with no characters, and an integer id too large for the 16 bits that `MAKEINTRESOURCE` keeps.

The first kind is the "#102" spelling, which the device's resource calls accept for an integer id. With a dialog registered as `RT_DIALOG` and id 102, its name key has `number` 102 and an empty `text`. A call to `FindResource(nullptr, u"#102", RT_DIALOG)` builds a name key with `number` 0 and `text` "#102". The two keys differ, so the lookup gives null although the resource is in the table. With the new lines `IdOf` reads the digits, produces `number` 102 with an empty `text`, and the same call finds the dialog.

The second kind is the empty string. `u""` is a real pointer, so it passes the null checks in `FindResource` and `RegisterResource`, and the loop in `IdOf` adds nothing to `text`. The key that comes out has `number` 0 and no text, which is exactly what `MAKEINTRESOURCE(0)` would give. That value is a null pointer and is refused everywhere. So the table accepts through one spelling a key that it refuses through the other, and such a registration is almost certainly a mistake by the caller.

The third kind is an integer id above 65535 in the `UINT` overload of `RegisterResource`. The comment there says openly that 1 and 65537 name the same resource. Registering 65537 first therefore returns true and occupies id 1, and the genuine id 1 is then refused as a duplicate. A later lookup of id 1 hands out the wrong bytes. The overload is the last place that still sees the full `UINT`, so the range check has to sit there, before `MAKEINTRESOURCE` cuts the value. With the check, 65537 gives false and id 1 stays free.

For the rest, `IdOf` is the right place, because both lookup and registration go through it. If I translated "#102" only in `FindResource`, a resource registered under the text "#102" would be stored under a key that no lookup can produce any more. Doing it in the shared function means that either spelling can register a resource and either can find it. Duplicates are also recognised across the two: once id 102 is taken, registering "#102" under the same type returns false.

`IdOf` needs a way to say that its argument names nothing, so it returns `std::optional<ResourceId>`. A key with `number` 0 and no text is the single condition for that, and it covers null, the empty string and a malformed "#" text together. This makes the separate null tests in the two callers redundant, since a null pointer counts as number 0. `FindResource` answers null and `RegisterResource` answers false, which are the results they already give for null arguments.

The digits are parsed by a small helper that returns 0 for anything invalid. It accepts decimal digits only and compares the value with 0xFFFF after each digit, so a very long row of digits stops early and the `UINT` cannot overflow. "#65535" is the largest accepted text, while "#65536", "#0", "#" alone and "#12a" are refused. Leading zeros do no harm: "#007" is id 7. I considered letting a text such as "#logo" remain an ordinary name, but then a mistyped number would register quietly and never match its id. The cost is that a caller who uses a name of that sort now gets a refusal, and the callers I know of pass integer ids or names without the sign.

Types written with "#" deserve a thought because of the device scale. `FindResource` tries suffixed versions only when the type has text. A type such as "#10" now has none, so it is looked up directly, just as `RT_RCDATA` is. Ordinary named types such as "JPEG" produce the same key as before, so the search for their scaled versions does not change.

`LoadIcon` also ends up in a lookup by name, so "#" names probably start to work there too. Whether its shared handle is then the same for both spellings still has to be checked, because it depends on what that code uses to remember its icons.

Tests should register a resource by id and find the same handle through "#" text as a name and as a type, then do the reverse. They should pin the limits at "#65535" and "#65536", and check the malformed forms and the empty string in both lookup and registration. One more case should register id 65537, expect false, and confirm that id 1 can still be registered afterwards.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,36 @@
   auto operator<=>(const ResourceId&) const = default;
 };
 
+// The largest number that can stand in the place of a name (see IS_INTRESOURCE).
+constexpr UINT kMaxIdNumber = 0xFFFF;
+
+// The number written in decimal after the '#' of a text such as "#102"; 0 when there are no
+// digits, when another character is among them, or when the value is above kMaxIdNumber.
+WORD NumberFromDigits(LPCWSTR digits) {
+  UINT value = 0;
+  for (LPCWSTR p = digits; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    value = value * 10 + static_cast<UINT>(*p - u'0');
+    // Tested at each digit, so that a long row of digits cannot overflow.
+    if (value > kMaxIdNumber) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
 // Folding text to capitals makes "Jpeg" and "JPEG" the same key. IS_INTRESOURCE treats any pointer
-// value below 0x10000 as a number, so anything else must be a terminated string.
-ResourceId IdOf(LPCWSTR nameOrNumber) {
+// value below 0x10000 as a number, so anything else must be a terminated string. As on the device,
+// a text that starts with '#' is a number too: "#102" gives the key of MAKEINTRESOURCE(102).
+// Null, an empty text and a '#' without a valid number name no resource and give no key.
+std::optional<ResourceId> IdOf(LPCWSTR nameOrNumber) {
   ResourceId id;
   if (IS_INTRESOURCE(nameOrNumber)) {
     id.number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(nameOrNumber));
+  } else if (*nameOrNumber == u'#') {
+    id.number = NumberFromDigits(nameOrNumber + 1);
   } else {
     for (LPCWSTR p = nameOrNumber; *p != 0; ++p) id.text += ToUpperWide(*p);
   }
+  if (id.number == 0 && id.text.empty()) return std::nullopt;
   return id;
 }
 
@@ -68,12 +90,14 @@
 }
 
 // Only named types are tried under scaled names; numbered types such as RT_ICON are looked up as
-// they are, since only text gets the suffix.
+// they are, since only text gets the suffix. A type written "#10" counts as numbered.
 HRSRC FindResource(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  if (!IsOwnModule(hModule) || lpName == nullptr || lpType == nullptr) return nullptr;
+  if (!IsOwnModule(hModule)) return nullptr;
+  const std::optional<ResourceId> typeId = IdOf(lpType), nameId = IdOf(lpName);
+  if (!typeId || !nameId) return nullptr;
+  const ResourceId &type = *typeId, &name = *nameId;
   Tables& tables = TheTables();
   std::lock_guard guard(tables.mutex);
-  const ResourceId type = IdOf(lpType), name = IdOf(lpName);
   const int scale = qm::DeviceScale();
   if (scale > 1 && !type.text.empty()) {
     // The nearest version not below the scale, else the largest below.
@@ -136,12 +160,14 @@
 namespace qm {
 
 // Null data is accepted only with size 0. Duplicates are found after case folding, so "Main" after
-// "MAIN" is refused.
+// "MAIN" is refused, and so is "#102" after the number 102. A type or name that gives no key (see
+// IdOf) is refused as well.
 bool RegisterResource(LPCWSTR type, LPCWSTR name, const void* data, std::size_t size) {
-  if (type == nullptr || name == nullptr || (data == nullptr && size > 0)) return false;
+  std::optional<ResourceId> typeId = IdOf(type), nameId = IdOf(name);
+  if (!typeId || !nameId || (data == nullptr && size > 0)) return false;
   Tables& tables = TheTables();
   std::lock_guard guard(tables.mutex);
-  auto key = std::make_pair(IdOf(type), IdOf(name));
+  auto key = std::make_pair(std::move(*typeId), std::move(*nameId));
   if (tables.byTypeAndName.count(key) != 0) return false;
   tables.entries.push_back(HRSRC__{data, size});
   // The back element's address stays valid because push_back on a deque never moves existing
@@ -150,8 +176,10 @@
   return true;
 }
 
-// MAKEINTRESOURCE keeps only the low 16 bits, so ids 1 and 65537 name the same resource.
+// MAKEINTRESOURCE keeps only the low 16 bits, so a larger id is refused here: 65537 would
+// otherwise take the place of id 1.
 bool RegisterResource(LPCWSTR type, UINT id, const void* data, std::size_t size) {
+  if (id > kMaxIdNumber) return false;
   return RegisterResource(type, MAKEINTRESOURCE(id), data, size);
 }
 
